The SQL translation exports repeat small decisions that should be stated once. ConvertToSql and ConvertRangeFunc each spell out the same wrapping of a text answer with its empty fallback. hostRange finds out whether the host is a worksheet, then asks the object for its kind again to pick the sheet name. GetRangeFromSql tests both optional output arrays again for every item it copies. Please remove this repetition so that each rule has one place to read and maintain. Exported names and signatures stay, successful calls give the same results, and failing calls return the same fallback values.

ConvertToSql and ConvertRangeFunc have the same outer shape. Each calls guarded with emptyVariant() as the fallback, and each wraps its QString result in textVariant inside the lambda. The rule that an export answering a text gives an empty variant on failure is therefore written twice, and the only real content of each body sits inside that wrapping. A text export added later would have to copy both halves correctly.

hostRange has a different kind of repetition. It asks objectOf for a worksheet, overwrites the same pointer with a workbook lookup when that gives null, and so loses the information about which lookup succeeded. It then has to recover it with o->kind() == Kind::Worksheet before it can choose between sheetName() and the name of sheet 0. If the worksheet pointer is kept in its own variable, it answers that question directly and the kind() comparison is unnecessary.

In GetRangeFromSql the loop tests references and types on every iteration, although neither pointer changes while it runs. Both tests express one rule: a null array means that the caller does not want those values. I put that rule and the loop in a small template, fillOut, which takes the array, the count and a function giving item i. The export then has one statement per array.

For the text exports I add guardedText in the file's anonymous namespace, on top of guarded, instead of changing guarded itself. guarded is a shared template in ExportValues.h and also serves exports that return plain numbers, so it should not learn about variants. The call to textVariant has to stay inside the lambda that guarded runs, because an exception raised while the variant is built must still end in the empty fallback. guardedText keeps it there, and guarded still prepares the application object before the body runs.

For hostRange I considered a separate return for each kind of host, but the check for a workbook without sheets would then appear twice. One pointer for the worksheet and one for whichever object was found keep that check and the error in one place. With a workbook host whose first sheet is named Sheet1, the present lines find no worksheet, take the workbook, see that its kind is not Worksheet and use Sheet1. In the new lines sheet is null, o is the workbook, and the name again comes from sheet 0. A worksheet host named Data gives Data in both. The check on sheetCount() still comes before sheet(0), so an empty workbook raises the same error.

For the copying, suppose two references are found, B3 and C4, with kinds 2 and 9. With capacity 1, n is 1, so B3 and 2 are written and the second slots stay untouched, both now and afterwards. If types is null, only B3 is written. A negative capacity is still raised to 0 by std::max, so nothing is written. I keep kinds.value(i) instead of copying the list directly, because value gives 0 for an index beyond the end, and the two lists probably have equal length but this code does not enforce it.

The order of the writes does change: all references are written before any type, where today the two alternate. A completed call leaves the same contents in both arrays. The difference could only appear if toBstr raised partway through, in which case types would still be untouched instead of partly filled. That call returns the fallback of 0 either way, so I do not consider the partial contents something a caller can rely on.

Tests should pin down the results and not the helpers. Useful cases are a worksheet host, a workbook host and a workbook without sheets through ConvertRangeFunc, where the last must give an empty variant. GetRangeFromSql deserves a capacity smaller than the number of references, a negative capacity, and each array passed as null in turn. For ConvertToSql, a variant that holds no connection should still be translated with a null AdoConnection.

@@ -12,34 +12,51 @@
 
 namespace {
 
+// Runs the body of an export that answers a text: its text as a variant, or the empty variant
+// when it raised anything.
+template <typename Body>
+QORVARIANT guardedText(Body body)
+{
+    return guarded(emptyVariant(), [&] { return textVariant(body()); });
+}
+
+// Writes n items into a caller's array; null stands for an array the caller does not want.
+template <typename T, typename Item>
+void fillOut(T *out, qsizetype n, Item item)
+{
+    if (!out)
+        return;
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = item(i);
+}
+
 // The cells a host stands for: a range as it is, a worksheet or a workbook from its first cell.
 office::Range hostRange(const QORVARIANT &host)
 {
     if (LibraryObject *o = objectOf(host, Kind::Range))
         return o->officeRange();
-    LibraryObject *o = objectOf(host, Kind::Worksheet);
-    if (!o)
-        o = objectOf(host, Kind::Workbook);
+    LibraryObject *sheet = objectOf(host, Kind::Worksheet);
+    LibraryObject *o = sheet ? sheet : objectOf(host, Kind::Workbook);
     if (!o || o->book()->sheetCount() == 0)
         throw qor::Error(QStringLiteral("Không phải một vùng, trang hay sổ tính."));
-    const QString sheet = o->kind() == Kind::Worksheet ? o->sheetName() : o->book()->sheet(0)->name();
-    return office::Range{o->book().get(), office::CellArea{sheet, 1, 1, 1, 1}};
+    const QString name = sheet ? sheet->sheetName() : o->book()->sheet(0)->name();
+    return office::Range{o->book().get(), office::CellArea{name, 1, 1, 1, 1}};
 }
 
 } // namespace
 
 QOR_EXPORT_FN(QORVARIANT, ConvertToSql, (QORVARIANT sql, QORVARIANT connection))
 {
-    return guarded(emptyVariant(), [&] {
+    return guardedText([&] {
         LibraryObject *o = objectOf(connection, Kind::Connection);
-        return textVariant(ConvertToSql(textOf(sql), o ? o->adoConnection() : AdoConnection()));
+        return ConvertToSql(textOf(sql), o ? o->adoConnection() : AdoConnection());
     });
 }
 
 QOR_EXPORT_FN(QORVARIANT, ConvertRangeFunc, (QORVARIANT host, QORVARIANT sql, uint8_t evaluate, uint16_t kind))
 {
-    return guarded(emptyVariant(), [&] {
-        return textVariant(ConvertRangeFunc(hostRange(host), textOf(sql), evaluate != 0, TDataSourceKind(kind)));
+    return guardedText([&] {
+        return ConvertRangeFunc(hostRange(host), textOf(sql), evaluate != 0, TDataSourceKind(kind));
     });
 }
 
@@ -54,12 +71,8 @@
         QList<int> kinds;
         const int calls = GetRangeFromSql(hostRange(host), TDataSourceKind(kind), text, found, kinds, asFormula != 0);
         const qsizetype n = std::min<qsizetype>(found.size(), std::max(capacity, 0));
-        for (qsizetype i = 0; i < n; ++i) {
-            if (references)
-                references[i] = toBstr(found[i]);
-            if (types)
-                types[i] = kinds.value(i);
-        }
+        fillOut(references, n, [&](qsizetype i) { return toBstr(found[i]); });
+        fillOut(types, n, [&](qsizetype i) { return kinds.value(i); });
         freeBstr(*sql);
         *sql = toBstr(text);
         return int32_t(calls);
